INSPECTION_ECHO_TRANSPORT can force one echo transport or leave the built-in order alone, with nothing in between. Someone who wants the ICMP datagram socket with UDP as the fallback, but never the raw socket, cannot say so: "ping,udp" draws a warning and all three kinds stay in play.

Let the variable take a comma-separated list, tried in the order given. Ignore blanks around words, empty entries and repeats. Skip unknown words with a warning as long as a known one remains. If nothing opens, log which kinds the list left out. Single words must work as before.

The variable read through `kForceVariable` is compared as one whole string. If it equals "ping", "raw" or "udp", `order` becomes a vector holding that single kind. Any other non-empty value reaches the final `else`, which logs a warning and leaves `order` as it was initialised: `PingSocket`, then `RawSocket`, then `Udp`.

So there are only two settings, one kind without a fallback or all three in the fixed order. A machine where the raw socket could be opened but is not wanted has no good choice. Forcing "ping" gives up the UDP fallback, and forcing "udp" gives up the datagram socket even where it is permitted. The loop after the parsing already walks a vector of any length, so only the reading of the value stands in the way.

Take "ping,udp" as the first example. Today it matches none of the three comparisons, so the log says that the value names no echo transport, and the raw socket is still tried if the datagram socket is refused. That is the opposite of what the value plainly means. With the list understood, `order` becomes `PingSocket` followed by `Udp`, no warning appears, and a refused datagram socket leads straight to UDP.

I keep the same variable rather than adding a second one for exclusions or for the order. Two variables would need a rule for when they disagree, and `EchoTransport` would have to expose another name. A list is a natural extension of the present value, because a single word is simply a list of one entry. "raw" still yields a vector holding just `RawSocket`, exactly as the present branch does.

The mapping from word to kind is currently spread over an `if` chain. I want it as a small table, `kTransportWords`, because two places need it: the parser goes from a word to a kind, and the message about kinds left out goes from a kind back to its word. The names from `echoTransportName` would not serve for the second purpose, since "ICMP datagram socket" is not something that can be typed into the variable.

The table happens to list the kinds in the same sequence as the default `order`, but I leave that initialiser alone and do not derive it from the table. The default order is a decision about preference, while the table only describes spelling. Keeping them separate means that nobody changes the preference by rearranging the words.

Parsing goes into a function of its own, `parseTransportChoice`, which takes the value and returns the kinds plus the words it did not recognise. It does no logging itself. That leaves the warnings in `shared()`, next to the decision they explain, and keeps the lambda there short. It cuts the value at each comma, trims blanks and looks the word up in the table.

Unknown words need a deliberate rule. Rejecting the whole value because of one typo would bring back all three kinds, including one that the list was written to avoid. I prefer to honour the words that are known and warn about the rest. When no known word is left, there is nothing to honour, so the existing warning and the full order apply with the same text as today. A plain "tcp" therefore produces the same single warning as before.

The second example is "ping, upd", with a blank and a misspelling. The present code warns that the value names no transport and tries all three kinds. The new code trims the blank, collects "upd" as unknown and sets `order` to `PingSocket` alone. It warns that no echo transport is called upd. The UDP fallback is lost until the spelling is corrected, but the log names the exact word to fix.

Empty entries are harmless, so "ping,,udp" and "ping," are accepted without comment. A value made only of commas or blanks yields no kinds and no unknown words, and it falls into the same branch as any value without a known word, with the existing warning. A repeated word keeps its first position: "udp,ping,udp" means `Udp` and then `PingSocket`. Without that check the loop would try to open a refused kind a second time and log the same refusal twice. Matching stays case-sensitive, as the present comparisons are, so "PING" remains unknown.

A narrower list also makes total failure more likely, and the message for it says only that there is no way to send echo requests. Someone reading it could conclude that the machine allows nothing, when in fact the variable kept some kinds from being tried. I add a warning after that error which names the kinds that are missing from `order`, in the words the variable accepts. With "ping" set and the datagram socket refused, it names raw and udp. With the full order nothing is missing, so the extra line does not appear. The error text itself and the null result stay as they are.

The extra warning applies to a single forced word as well, which is a visible difference in the log for existing setups where that one kind cannot be opened. I think that is right, because those setups have the same question to answer. Nothing else changes for them, since the kind chosen from a single word is the same as today.

A few details need care in C++. The entries are `std::string_view` slices of the environment string, which is safe because they are used only during parsing, and the unknown words are copied into a `std::string`. `find` returns `npos` for the last entry, and `substr(0, npos)` accepts that, but `comma + 1` would wrap to zero, so the end of the list has to be handled explicitly or the loop would never finish. The lookups use `std::find` and `std::find_if`, so `<algorithm>` should be included directly.

Tests should pin down the order that each value gives. The transport sits in a function-local `static`, so a value takes effect only once per process, and each case probably needs a process of its own with the variable set before the first call to `shared()`. The useful cases are "udp,ping", which should give the `Udp` kind wherever a UDP socket opens, "udp" alone, which must give the same, and "tcp", which must still choose from the full order. "tcp, udp" should give `Udp` together with a warning about tcp. The code that sends requests takes whatever `shared()` returns and checks for null first, so it needs no change.

@@ -5,7 +5,8 @@
  * on the transport's IoQueue thread drains the socket, and Impl::received() matches replies by
  * sequence. The pending map and the counters are shared between callers' threads and the queue
  * thread, guarded by Impl::mutex. UdpEchoResponder is the loopback UDP peer that turns requests
- * into replies for the Udp kind.
+ * into replies for the Udp kind. shared() keeps the first kind that opens; the environment variable
+ * kForceVariable may list the kinds to try, in order, as comma-separated words.
  */
 #include "host/net/EchoTransport.h"
 
@@ -15,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,17 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
 
+// The word that stands for each kind in the environment variable.
+struct TransportWord {
+    std::string_view word;
+    EchoTransportKind kind;
+};
+constexpr TransportWord kTransportWords[] = {
+    {"ping", EchoTransportKind::PingSocket},
+    {"raw", EchoTransportKind::RawSocket},
+    {"udp", EchoTransportKind::Udp},
+};
+
 // Keeps the errno value as the code and adds strerror's text.
 Error errnoError(const char* what, int err)
 {
@@ -53,6 +66,53 @@
 {
     // The socket is non-blocking so that draining loops end on EAGAIN, and it is closed on exec.
     return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// What the environment variable's value asks for.
+struct TransportChoice {
+    std::vector<EchoTransportKind> order; // each kind once, where it is first named
+    std::string unknown;                  // the words that name no kind, joined by ", "
+};
+
+void appendWord(std::string& list, std::string_view word)
+{
+    if (!list.empty())
+        list += ", ";
+    list += word;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool contains(const std::vector<EchoTransportKind>& order, EchoTransportKind kind)
+{
+    return std::find(order.begin(), order.end(), kind) != order.end();
+}
+
+// Splits the value at its commas. Blanks around a word, empty entries and repeats are ignored.
+TransportChoice parseTransportChoice(std::string_view value)
+{
+    TransportChoice choice;
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string_view word = trimmed(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (word.empty())
+            continue;
+        auto known = std::find_if(std::begin(kTransportWords), std::end(kTransportWords),
+                                  [word](const TransportWord& entry) { return entry.word == word; });
+        if (known == std::end(kTransportWords))
+            appendWord(choice.unknown, word);
+        else if (!contains(choice.order, known->kind))
+            choice.order.push_back(known->kind);
+    }
+    return choice;
 }
 
 // Reads datagrams from fd whenever it is readable, on the queue, and hands each to onDatagram until
@@ -244,18 +304,17 @@
     static std::unique_ptr<EchoTransport> transport = []() -> std::unique_ptr<EchoTransport> {
         std::vector<EchoTransportKind> order{EchoTransportKind::PingSocket, EchoTransportKind::RawSocket,
                                              EchoTransportKind::Udp};
-        // A non-empty value narrows the choice to ping, raw or udp; any other value only logs a
-        // warning and keeps the full order.
+        // A non-empty value lists the kinds to try (ping, raw, udp), first choice first. Unknown
+        // words are skipped with a warning; a value without any known word keeps the full order.
         if (const char* forced = std::getenv(kForceVariable); forced && *forced) {
-            std::string_view f(forced);
-            if (f == "ping")
-                order = {EchoTransportKind::PingSocket};
-            else if (f == "raw")
-                order = {EchoTransportKind::RawSocket};
-            else if (f == "udp")
-                order = {EchoTransportKind::Udp};
-            else
-                LOG_WARN("{}={} names no echo transport (ping, raw, udp); choosing one", kForceVariable, f);
+            auto choice = parseTransportChoice(forced);
+            if (choice.order.empty()) {
+                LOG_WARN("{}={} names no echo transport (ping, raw, udp); choosing one", kForceVariable, forced);
+            } else {
+                if (!choice.unknown.empty())
+                    LOG_WARN("{}: no echo transport is called {}; ignored", kForceVariable, choice.unknown);
+                order = std::move(choice.order);
+            }
         }
         for (auto kind : order) {
             auto opened = open(kind);
@@ -266,6 +325,13 @@
             LOG_INFO("no {}: {}", echoTransportName(kind), opened.error().reason);
         }
         LOG_ERROR("no way to send echo requests: pings get no answer");
+        // A kind that the variable left out was never tried and might have opened.
+        std::string leftOut;
+        for (const auto& entry : kTransportWords)
+            if (!contains(order, entry.kind))
+                appendWord(leftOut, entry.word);
+        if (!leftOut.empty())
+            LOG_WARN("not tried, because {} leaves them out: {}", kForceVariable, leftOut);
         return nullptr;
     }();
     return transport.get();
